The line cycle tests reach only some of the ways a cycle can stop. The bench always hands out a Number and can only make one numbered call fail. So an unanswered echo test, a full area without a Number, firmware without port options, a refused reservation and a read-back that differs are never exercised. Cover these stops and confirm what each leaves on the board. Also hold every cycle the tests run to what its report claims: reservation, record written, slot, call count and closed connection. The line's Number ledger depends on that report.

The bench in this file is both the board and the caller of the cycle. Its constructor takes the used-slot bits and one failing call number, and its Reserve always fills in a record with Number 5001 and returns true. That is enough for clean cycles and for cycles in which one call fails, but it limits which outcomes a test can ask for.

LineOutcome documents more stops than that. NoAnswer needs two echo tests in a row to fail, so one failing call number cannot produce it. NotReserved needs a caller that refuses, and this Reserve never does. OptionsUnsupported needs firmware without the option mark, while the bench starts from FlashImage::NewBoard, which carries the mark. AreaFull needs an area with no free slot on a board without a Number, while every slot the bench fills holds a valid record.

VerifyFailed has a second half that is missing as well. The header says the read-back failed or differs. A failing call gives the first case only. A board that stores a wrong byte and then answers every read successfully is the more dangerous case on a production line, because only the comparison of the bytes can notice it.

The second weakness is the report itself. LineReport has reserved, slot and recordWritten, and the table does not compare any of them with the bench. A station decides from these fields whether a Number is spent and whether the product information is on the board. If recordWritten were wrong after a failed option write, the present assertions would not notice it.

I want these report checks in one place, because they hold for every cycle whatever its outcome. A RunCycle member on Bench keeps the flash as it was before the cycle, runs the cycle and checks the report against the store. The table, the fault matrix and the new cases then all go through it. The alternative is to repeat the assertions in each test, and then the next test can easily leave some of them out.

The contract in the header gives the conditions. recordWritten must be true for Written, OptionsWriteFailed and OptionsVerifyFailed, and false for every other outcome. The board must be unchanged for every outcome that comes before EraseFailed, apart from Written, which is the first enumerator. Comparing the enumerators with < follows that documented order, so a new early outcome falls under the rule without a list to maintain.

The slot can be checked without a table value too. Reserve receives the BoardHolding, so the bench can keep a copy. Where the record is written, the slot is the holding's freeSlot, or kFirstSlot when the area was full and had to be erased. The table still compares the slot with its own literal address, so the two checks do not rest on the same source.

Reserve is also the right moment to test an ordering promise: it is called before anything on the board changes. If the full area were erased first and the caller then refused, the old records would be lost for nothing. Comparing the flash with the saved copy inside Reserve catches that even when the cycle later succeeds, which a comparison after the cycle cannot do.

For the new states I prefer to prepare the board directly where the memory map defines the state. Setting the first byte of each slot to 0x01 turns the status 0x0000 into 0x0001, which is neither kSlotValid nor kSlotFree. Filling the four bytes at kOptionFirmwareAddress with 0xFF removes the firmware mark. The echo failure and the wrong byte are behaviour rather than content, so they come from the virtual board's own echo_fail and write_corrupt switches, passed as an additional line of the faults section.

Take an empty board, a job with options and a caller that refuses. With the present bench this case cannot be written: Reserve returns true, so the cycle goes on to write Number 5001 at 0x7000. With refuses set, Reserve is still called once, the outcome has to be NotReserved, r.reserved has to be false, and both the flash and the absent option area have to be as they were.

Take next a board with used 0x1, a rework and write_corrupt=1. The record goes to 0x7080, its middle byte is stored wrong, and the read-back call itself succeeds. The expected outcome is VerifyFailed with r.reserved true and recordWritten false. This is the one new case in which the flash must differ from the saved copy, so the test asserts that difference instead of leaving it open.

Two of the refusals deserve a full area as well. With used 0xFFFFFFFF and a rework, missing firmware support and a refused reservation must both stop the cycle before the erase. An empty board would not show a misplaced erase, because erasing blank flash changes nothing. With 32 records present, an early erase changes the bytes and fails the comparison.

The existing expectations stay. The comparison of r.calls with the log moves into RunCycle, so the matrix runs get it too, and the table compares its flash with the bench's saved copy instead of a local one. The matrix runner makes many cycles per row, so it needs a trace with the used bits and the call number. Otherwise a failed check inside RunCycle does not say which run it came from.

I leave out the exact number of calls for the new stops and the order of the Step notifications. The header gives call budgets and lists the steps, but it does not promise an exact count for a refused cycle or one notification per step. Asserting either would fix details that the contract leaves open. The interface type is different: the report documents it from NoAnswer on, so each new case can expect the model's default of 0x80000000.

@@ -1,6 +1,8 @@
-// The line cycle on the virtual board's model: round trips per state of the area, every call failing.
+// The line cycle on the virtual board's model: round trips per state of the area, the stops that no
+// single failed call brings, every call failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/linecycle.h"
@@ -20,11 +22,11 @@
 const PortOptionImage kOptions{0x00, 0x00, 0x12, 0x34};
 
 // A board whose slot i holds the record with Number i + 1 when bit i of used is set, and
-// whose call number failCall fails; it reserves Number 5001, once.
+// whose call number failCall fails; it reserves Number 5001, once, or refuses to.
 struct Bench : LineCycleHooks {
     // Slot i sits at kFirstSlot + i * kSlotSize, so used 0x6 puts Numbers 2 and 3 into slots 1 and
-    // 2 and leaves slot 0 untouched.
-    explicit Bench(uint32_t used, uint32_t failCall = 0) {
+    // 2 and leaves slot 0 untouched. fault is one more line of [faults] with its line end, or empty.
+    explicit Bench(uint32_t used, uint32_t failCall = 0, const std::string& fault = "") {
         auto& flash = store.files[vboard::kFlashFile] = vboard::FlashImage::NewBoard().Bytes();
         for (uint32_t i = 0; i < 32; ++i) {
             RecordImage r = testrecords::MakeRecord(kUuid, i + 1, "old" + std::to_string(i + 1));
@@ -33,18 +35,56 @@
         }
         // fail_call=0 is written too, and the rows of CallsAndOutcomePerAreaState run with it and
         // expect a clean cycle.
-        store.SetText(vboard::kIniFile, "[faults]\nfail_call=" + std::to_string(failCall) + "\n");
+        store.SetText(vboard::kIniFile, "[faults]\nfail_call=" + std::to_string(failCall) + "\n" + fault);
     }
     // Counts its calls, so a second Reserve in one cycle fails the test; the record it fills in
-    // always carries Number 5001.
-    bool Reserve(const BoardHolding&, RecordImage& record) override {
+    // always carries Number 5001. Nothing on the board may have changed when it is called.
+    bool Reserve(const BoardHolding& holding, RecordImage& record) override {
         EXPECT_EQ(++reserved, 1) << "Reserve called again";
+        EXPECT_TRUE(Unchanged()) << "the board changed before Reserve";
+        seen = holding;
+        if (refuses)
+            return false;
         record = testrecords::MakeRecord(kUuid, 5001, "new");
         return true;
     }
+    std::vector<uint8_t>& Flash() { return store.files[vboard::kFlashFile]; }
+    // Gives every slot the status 0x0001 or 0xFF01: neither a valid record nor free.
+    void InvalidateSlots() {
+        for (uint32_t slot = kFirstSlot; slot <= kLastSlot; slot += kSlotStep)
+            Flash()[slot] = 0x01;
+    }
+    // Leaves firmware without the port option area.
+    void EraseOptionMark() { std::fill_n(Flash().begin() + kOptionFirmwareAddress, 4, vboard::kErased); }
+    // Whether the board is as RunCycle found it; the bench itself never creates an area file.
+    bool Unchanged() { return Flash() == untouched && store.files.count(vboard::kAreaFile) == 0; }
+
+    // Runs one cycle and holds its report to the board, whatever the outcome.
+    LineReport RunCycle(const LineJob& job) {
+        untouched = Flash();
+        LineReport r = RunLineCycle(link, job, *this);
+        EXPECT_EQ(r.calls, vboard::CountCalls(store.Text(vboard::kLogFile)));
+        EXPECT_EQ(link.OpenHandles(), 0u);
+        EXPECT_EQ(r.reserved, reserved == 1 && !refuses);
+        // The outcomes that leave the product information on the board, read back equal.
+        const bool recordWritten = r.outcome == LineOutcome::Written || r.outcome == LineOutcome::OptionsWriteFailed ||
+                                   r.outcome == LineOutcome::OptionsVerifyFailed;
+        EXPECT_EQ(r.recordWritten, recordWritten);
+        if (recordWritten) {
+            EXPECT_EQ(r.slot, seen.areaFull ? kFirstSlot : seen.freeSlot);
+            EXPECT_TRUE(std::equal(r.record.begin(), r.record.end(), Flash().begin() + r.slot));
+        }
+        const bool stoppedEarly = r.outcome != LineOutcome::Written && r.outcome < LineOutcome::EraseFailed;
+        EXPECT_TRUE(!stoppedEarly || Unchanged()) << LineOutcomeName(r.outcome);
+        return r;
+    }
+
     vboard::MemoryStore store;
     vboard::ModelLink link{store};
     int reserved = 0;
+    bool refuses = false;            // Reserve gives no Number
+    BoardHolding seen;               // what Reserve was told
+    std::vector<uint8_t> untouched;  // the flash before the cycle
 };
 
 // Each row gives the used-slot bits, the job, the outcome, the slot written (0 when nothing is)
@@ -72,11 +112,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.used << ' ' << row.rework << row.options);
         Bench b(row.used);
-        const std::vector<uint8_t> flash = b.store.files[vboard::kFlashFile];
-        LineReport r = RunLineCycle(b.link, {row.rework, row.options ? std::optional(kOptions) : std::nullopt}, b);
+        LineReport r = b.RunCycle({row.rework, row.options ? std::optional(kOptions) : std::nullopt});
         EXPECT_STREQ(LineOutcomeName(r.outcome), LineOutcomeName(row.outcome));
         EXPECT_EQ(r.calls, row.calls);
-        EXPECT_EQ(r.calls, vboard::CountCalls(b.store.Text(vboard::kLogFile)));
         // Every row but 0x6 keeps the header's budget: with options and used slots it is 16 + 6 =
         // 22, which the 19 calls of 0xFFFF meet.
         EXPECT_TRUE(row.used == 0x6 || r.calls <= (row.options ? 16u : 12u) + (row.used ? 6u : 0u));  // the budget
@@ -84,17 +122,61 @@
         // gives 32 - 16 = 16, and 0x6 gives 3. The guard keeps __builtin_clz off zero, where it is
         // undefined.
         const uint32_t newest = row.used ? 32 - static_cast<uint32_t>(__builtin_clz(row.used)) : 0;
+        EXPECT_EQ(r.before.numbered, row.used != 0);
         EXPECT_EQ(r.before.number, newest);
+        EXPECT_EQ(b.seen.number, b.reserved ? newest : 0u);  // Reserve is told the Number it replaces
         EXPECT_EQ(r.before.productName, row.used ? "old" + std::to_string(newest) : "");
         // Every row that is not Written is AlreadyNumbered, where Reserve is not called.
         EXPECT_EQ(b.reserved, r.outcome == LineOutcome::Written ? 1 : 0);
         EXPECT_EQ(r.erased, row.used == 0xFFFFFFFF && row.rework);
         const std::vector<uint8_t>& after = b.store.files[vboard::kFlashFile];
         // Flash stays unchanged exactly on the refusing rows, whose slot is 0.
-        EXPECT_EQ(after == flash, row.slot == 0);  // the guard changes nothing
+        EXPECT_EQ(after == b.untouched, row.slot == 0);  // the guard changes nothing
+        EXPECT_TRUE(!row.slot || r.slot == row.slot) << std::hex << r.slot;
         // The bench creates no area file, so its presence means the cycle wrote the options.
         EXPECT_EQ(b.store.files.count(vboard::kAreaFile), row.options && row.slot ? 1u : 0u);
         EXPECT_TRUE(!row.slot || std::equal(r.record.begin(), r.record.end(), after.begin() + row.slot));
+    }
+}
+
+// The stops that no single failed call brings: they need a board or a caller in a certain state,
+// or a fault that lasts. Every row asks for options.
+TEST(LineCycle, StopsNoSingleFailedCallBrings) {
+    const auto asBuilt = [](Bench&) {};
+    const auto refusing = [](Bench& b) { b.refuses = true; };
+    const auto invalidSlots = [](Bench& b) { b.InvalidateSlots(); };
+    const auto noOptionMark = [](Bench& b) { b.EraseOptionMark(); };
+    struct Row {
+        const char* state;
+        uint32_t used;
+        const char* fault;
+        void (*prepare)(Bench&);
+        bool rework;
+        LineOutcome outcome;
+        int reserved;  // calls of Reserve
+    } const rows[] = {
+        {"no echo answered", 0x1, "echo_fail=1\n", asBuilt, true, LineOutcome::NoAnswer, 0},
+        {"full, no Number", 0xFFFFFFFF, "", invalidSlots, false, LineOutcome::AreaFull, 0},
+        {"no option area", 0, "", noOptionMark, false, LineOutcome::OptionsUnsupported, 0},
+        // On a full area an erase made too early would show in the flash.
+        {"no option area, full", 0xFFFFFFFF, "", noOptionMark, true, LineOutcome::OptionsUnsupported, 0},
+        {"refused", 0, "", refusing, false, LineOutcome::NotReserved, 1},
+        {"refused, full", 0xFFFFFFFF, "", refusing, true, LineOutcome::NotReserved, 1},
+        // Every call succeeds here: only comparing the read-back finds the wrong byte.
+        {"a byte stored wrong", 0x1, "write_corrupt=1\n", asBuilt, true, LineOutcome::VerifyFailed, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        Bench b(row.used, 0, row.fault);
+        row.prepare(b);
+        LineReport r = b.RunCycle({row.rework, kOptions});
+        EXPECT_STREQ(LineOutcomeName(r.outcome), LineOutcomeName(row.outcome));
+        EXPECT_EQ(b.reserved, row.reserved);
+        EXPECT_EQ(r.before.interfaceType, 0x80000000u);  // the model's default, known from NoAnswer on
+        EXPECT_FALSE(r.erased);
+        EXPECT_TRUE(row.outcome != LineOutcome::AreaFull || (r.before.areaFull && !r.before.numbered));
+        // Only the wrong byte comes after a write.
+        EXPECT_EQ(b.Unchanged(), row.outcome != LineOutcome::VerifyFailed);
     }
 }
 
@@ -133,7 +215,8 @@
             Bench b(used, failCall);
             faultmatrix::Run run;
             run.before.flash = b.store.files[vboard::kFlashFile];
-            LineReport r = RunLineCycle(b.link, {true, kOptions}, b);
+            SCOPED_TRACE(testing::Message() << "used " << used << ", fail_call " << failCall);
+            LineReport r = b.RunCycle({true, kOptions});
             const char* outcome = LineOutcomeName(r.outcome);
             // The outcome stands where a window's message would, with the information-box or
             // warning-box code and the calls made.
